DuzoTextBefehl answers many of the game program's words in one long else-if chain. Words that merely post a deferred procedure, make a single window call, or belong to another part of the program are scattered through that chain. One has an empty branch with no explanation, and fifteen share one long condition. It is hard to see which words this client leaves to the mesh, the lobby or the community, and which of them leave a trace line. Please make those three groups readable at a glance and easy to extend. Every word must keep its present reaction, including the trace text.

DuzoTextBefehl takes the first field of the incoming text as `wort` and compares it with one literal after another. Each comparison is a branch of the same else-if chain, whether the branch does real work or none. I want to separate the words whose reaction is plain data from the words that need code.

Three kinds of reaction are plain data. SHOW, PROBLEM BEIM UPDATEN and Abmelden und Updaten each post one deferred procedure, with the numbers 19, 37 and 54. TAVOLINA.SHOW, KVUPDATE MINIMIZE and UPDATEN CLOSE each make one call on `F`, namely `NachVorn`, `Minimieren` and `Schliessen`. The third kind is the words that belong to other parts of the program, for which this function does no work of its own.

That third kind is the most awkward today. KVKVTESTR has a branch that contains only a comment, and STACKPROBLEM has a branch that contains nothing at all. AbbruchInfo, Abbruchliste and PersSchieber share another branch that holds only a comment. Fifteen further words, from TAVOLINACHAT to 2VSDATA, share a condition that runs over six lines and ends in one trace line. A reader has to visit four places to learn what is left to others, and has to work out from each body whether the word is traced.

I put each kind in its own constant table in the anonymous namespace. `kProzedurWorte` pairs a word with a procedure number, and `kFensterWorte` pairs a word with a member function of `TkvOnlineFensterRolle`. `kFremdeWorte` pairs a word with the flag `Spur`, which says whether the trace notes the word. The owners that the branch comments name today move into comments inside that last table, directly above the words they concern.

A small template, `WortSuchen`, finds an entry by its word and returns a pointer to it, or `nullptr` when the table does not hold the word. It works for all three tables because every entry type has a `Wort` member. `std::find_if` comes from `<algorithm>`, which the file already includes. The array size, `std::begin` and the word type need `<cstddef>`, `<iterator>` and `<string_view>`.

The lookups become the first three branches of the existing chain, and the test for myHandle follows them as an else-if. I considered turning the whole function into a map from words to handlers, but most of the remaining branches read fields through the `feld` lambda or work on members of the form. As handlers they would need either declarations in the class or a large set of lambdas, and neither would be easier to read than the branches. Three tables take out what is repetitive and leave the rest where it is.

A single table with an enumeration for the kind of reaction would also work. However, every entry would then carry a procedure number and a member pointer that mostly mean nothing, and the dispatch would still need one case per kind. With separate tables, an entry cannot combine, say, a procedure number with the trace flag.

Looking in the tables first changes the order of the comparisons, so I have to check that the order does not matter. Each comparison is an exact match against a different literal, so at most one branch can apply to any given word. The words in the tables lose their old branches, so none of them is handled in two places. The comparison with a `std::string_view` is exact and case-sensitive, as the comparison of `wort` with a literal is now.

Take the input SHOW. Today `wort` is "SHOW", the earlier comparisons fail, and the branch calls `ProzedurPosten(19)`. With the tables, `WortSuchen(kProzedurWorte, wort)` returns the first entry, and its number is `kProzedurZeigen`. The header kvonlineform.h defines that constant as 19, so the same procedure is posted. I use the constant because it already names this procedure. For 37 and 54 I know of no such name, so the numbers stay as they are.

Now take an input whose first field is VSDATA. At present the long condition matches and `ProtokollZeile` gets the number 250 and the text "Duzo VSDATA ohne Raum". With the tables, the first two lookups return `nullptr`, and the third finds the entry with `Spur` set to true, so the same call is made with the same text. For STACKPROBLEM the entry has `Spur` set to false, and nothing happens, exactly as in the empty branch today.

Some neighbouring words look similar but do not belong in the tables. MKFVISI also calls `NachVorn`, but only when `F.Sichtbar()` is true. KVONLINE_VOR_DUZO_FENSTER posts a procedure, but it first reads a handle from its field and passes a second argument. WMQueryEndSession sets a counter, which is neither a procedure nor a window call. All three stay in the chain, and the table comments promise only the plain reactions.

The member pointers need a short check. They name virtual functions of `TkvOnlineFensterRolle`, so calling through them still reaches the override of the actual window. This relies on `F` being of that type or derived from it, which is very probably so, because the form's constructor takes such a reference and the functions called on `F` here are the ones that interface declares. In the expression `(F.*w->Aufruf)()`, the arrow binds before `.*`, so no further parentheses are needed.

The interface of the form is untouched. The game program's link calls `DuzoTextBefehl(text)` as before, and the tables, their entry types and the template are local to this source file. The comment at the top of the file gains a sentence on where the plain words now stand, since someone looking for SHOW would otherwise search the function in vain. If the mesh, the lobby or the community later gives one of its words work to do here, its entry leaves the table and a branch takes its place.

A test should send each word of the three tables and check its reaction. For the first table that is the posted procedure number, and for the second it is the one call on a window stand-in. For the third it is the trace line for the fifteen traced words, and no trace line for KVKVTESTR, AbbruchInfo, Abbruchliste, PersSchieber and STACKPROBLEM. It is also worth sending MKFVISI with a hidden window, to pin down that it still does not raise the window, and "show" in lower case, to pin down that the match stays exact.

@@ -1,9 +1,14 @@
 // The game program's text words (its command 250): the link's handshake, the game's state,
 // diagnostics and window handling. Words that forward to other players go on as routed packets
-// of the peer mesh; those are named with their owner.
+// of the peer mesh; those are named with their owner. Words that only post a procedure, make one
+// call on the window or are another part's work stand in the tables below; DuzoTextBefehl itself
+// holds the words that need more than that.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "common/anwendungsdatendir.h"
 #include "common/texte.h"
@@ -15,6 +20,76 @@
 
 namespace {
 
+// The tables of the plain words. A word stands in one of them or in the chain of DuzoTextBefehl,
+// never in both; it is compared exactly, with its case.
+
+// Words that only post a deferred procedure.
+struct TProzedurWort {
+    std::string_view Wort;
+    int Prozedur;
+};
+
+constexpr TProzedurWort kProzedurWorte[] = {
+    {"SHOW", kProzedurZeigen},
+    {"PROBLEM BEIM UPDATEN", 37},
+    {"Abmelden und Updaten", 54},
+};
+
+// Words that are one call on the main window, whatever its state.
+struct TFensterWort {
+    std::string_view Wort;
+    void (TkvOnlineFensterRolle::*Aufruf)();
+};
+
+constexpr TFensterWort kFensterWorte[] = {
+    {"TAVOLINA.SHOW", &TkvOnlineFensterRolle::NachVorn},
+    {"KVUPDATE MINIMIZE", &TkvOnlineFensterRolle::Minimieren},
+    {"UPDATEN CLOSE", &TkvOnlineFensterRolle::Schliessen},
+};
+
+// Words that are taken here without any work of their own, by the part they belong to.
+struct TFremdesWort {
+    std::string_view Wort;
+    bool Spur;  // the trace notes that the word came
+};
+
+constexpr TFremdesWort kFremdeWorte[] = {
+    // Words for other players and the relay server's table: the peer mesh (kvonline/peer) and the
+    // lobby (kvonline/lobby).
+    {"TAVOLINACHAT", true},
+    {"SENDEMELDUNG", true},
+    {"VERLASSEDASSPIEL", true},
+    {"Hat jemand das Spiel verlassen?", true},
+    {"SpielerImWartenFrage", true},
+    {"ABBRUCH WIEDER WARTEN", true},
+    {"Spielabbruch", true},
+    {"RESET KVONLINE VERBINDUNG", true},
+    {"GlobalReset", true},
+    {"VServerRestart", true},
+    {"VSERVER INTERNETBEREIT", true},
+    {"VSERVER ALLES INITIALISIERT", true},
+    {"TCPDATEN ERHALTEN", true},
+    {"VSDATA", true},
+    {"2VSDATA", true},
+    // The link test's window: the community (kvonline/community).
+    {"KVKVTESTR", false},
+    // The abort report, the block functions' list and the personal Schieber menu: the community
+    // and the lobby.
+    {"AbbruchInfo", false},
+    {"Abbruchliste", false},
+    {"PersSchieber", false},
+    // Known, but without any reaction in this client.
+    {"STACKPROBLEM", false},
+};
+
+// The entry of that word, nullptr when the table does not hold it.
+template <typename TEintrag, std::size_t N>
+const TEintrag* WortSuchen(const TEintrag (&tabelle)[N], std::string_view wort) {
+    const auto e = std::find_if(std::begin(tabelle), std::end(tabelle),
+                                [wort](const TEintrag& eintrag) { return eintrag.Wort == wort; });
+    return e != std::end(tabelle) ? e : nullptr;
+}
+
 platform::HWND AlsHandle(const std::string& feld) {
     std::int64_t h = 0;
     return common::GanzeZahlLesen(feld, h) ? h : 0;
@@ -26,7 +101,13 @@
     std::string rest = eingang;
     const std::string wort = NaechstesFeld(rest);
     auto feld = [&rest] { return NaechstesFeld(rest); };
-    if (wort == "myHandle") {
+    if (const auto* p = WortSuchen(kProzedurWorte, wort)) {
+        ProzedurPosten(p->Prozedur);
+    } else if (const auto* w = WortSuchen(kFensterWorte, wort)) {
+        (F.*w->Aufruf)();
+    } else if (const auto* fremd = WortSuchen(kFremdeWorte, wort)) {
+        if (fremd->Spur) ProtokollZeile(250, "Duzo " + wort + " ohne Raum");
+    } else if (wort == "myHandle") {
         const platform::HWND h = AlsHandle(feld());
         if (DuzoGestartet && h != 0) {
             DuzoFensterHandle = h;
@@ -50,17 +131,11 @@
         ProtokollZeile(0, "WM Verbindung : Duzo h=" + std::to_string(h) + " d=" + pfad);
         // Only the game program of this installation, in the folder right above ours.
         if (h != 0 && SpielOrdnerUeberUns(pfad, common::ProgrammOrdner())) AppNameSenden(h);
-    } else if (wort == "TAVOLINA.SHOW") {
-        F.NachVorn();
-    } else if (wort == "SHOW") {
-        ProzedurPosten(19);
     } else if (wort == "KVONLINE_VOR_DUZO_FENSTER") {
         // The window order is the window system's; the modal windows follow.
         if (AlsHandle(feld()) != 0) ProzedurPosten(30, 4);
     } else if (wort == "MKFVISI") {
         if (F.Sichtbar()) F.NachVorn();
-    } else if (wort == "KVUPDATE MINIMIZE") {
-        F.Minimieren();
     } else if (wort == "CHRES") {
         try {
             F.FensterZentrieren(rest);
@@ -69,8 +144,6 @@
         }
     } else if (wort == "KVPONG") {
         DuzoPongVerarbeiten(rest);
-    } else if (wort == "KVKVTESTR") {
-        // The link test's window belongs to the community (kvonline/community).
     } else if (wort == "WMQueryEndSession") {
         WindowsShutdownZaehler = 1;
     } else if (wort == "KVSTKN OK") {
@@ -110,12 +183,6 @@
         if (NetUpdateFreigabe(NetUpdateDateiName()) == "Y") ProtokollZeile(0, "NetUpdate freigegeben");
         // Message 253 in the room chat: the community (kvonline/community, ChatMeldungIn).
         Netz->UpdateInstallierenFrage(UpdateGeladen);
-    } else if (wort == "PROBLEM BEIM UPDATEN") {
-        ProzedurPosten(37);
-    } else if (wort == "Abmelden und Updaten") {
-        ProzedurPosten(54);
-    } else if (wort == "UPDATEN CLOSE") {
-        F.Schliessen();
     } else if (wort == "GetProto dann TechInfosSenden") {
         // The list of the client's forms is the window's; the main window is always there.
         SendeAnDuzo(249, "Hier Proto nun TechInfos senden&" + Protokoll.ProtokollSpeicher + "\r\n" +
@@ -127,7 +194,6 @@
             Werte->WriteDateTime("TechProb", "D", ServerZeitGMT());
             Werte->UpdateFile();
         }
-    } else if (wort == "STACKPROBLEM") {
     } else if (wort == "GETFSR") {
         FertigSpielRatenAnDuzo(rest);
     } else if (wort == "STARTKNOPF OK") {
@@ -167,18 +233,6 @@
             Netz->Routen.SendeDatenPaketAn(
                 e.Name, ziel, "VSDATE KVONKVON2&" + e.SpielNummer + "&" + f1 + "&&" + rest, true, false);
         }
-    } else if (wort == "TAVOLINACHAT" || wort == "SENDEMELDUNG" || wort == "VERLASSEDASSPIEL" ||
-               wort == "Hat jemand das Spiel verlassen?" || wort == "SpielerImWartenFrage" ||
-               wort == "ABBRUCH WIEDER WARTEN" || wort == "Spielabbruch" ||
-               wort == "RESET KVONLINE VERBINDUNG" || wort == "GlobalReset" || wort == "VServerRestart" ||
-               wort == "VSERVER INTERNETBEREIT" || wort == "VSERVER ALLES INITIALISIERT" ||
-               wort == "TCPDATEN ERHALTEN" || wort == "VSDATA" || wort == "2VSDATA") {
-        // Words for other players and the relay server's table: the peer mesh (kvonline/peer) and the lobby
-        // (kvonline/lobby).
-        ProtokollZeile(250, "Duzo " + wort + " ohne Raum");
-    } else if (wort == "AbbruchInfo" || wort == "Abbruchliste" || wort == "PersSchieber") {
-        // The abort report, the block functions' list and the personal Schieber menu: the community and the
-        // lobby.
     }
 }
 
